In the selection dialog, the "custom" pop-up entry can bring back the wrong criteria. After a reset, "all" or a saved selection, a user who edits the rows and then makes another such choice loses those edits, because the custom entry still returns the criteria from before the first choice. It should return the latest criteria the user made. Choosing custom while the rows hold such edits should leave them alone. Browsing through saved selections without editing must still lead back to the original criteria, also when edits have meanwhile been stored with Save.

The loop in `Run` offers three ways to overwrite all the rows at once: the `kAll` entry, a saved selection and the `kReset` button. Each calls `RememberMask` first, so that the `kCustom` entry can put the earlier criteria back. `RememberMask` returns at once when `mRemembered` is already set, and in the loop the copy is dropped only in the `kCustom` branch. So the copy always dates from the first overwriting choice since the custom entry was last used.

That rule is right for browsing. Someone who goes from their own criteria to one saved selection and then to a second should get their own criteria back, not the first saved selection. The rule fails once the rows are edited in between, because the edited rows are the user's own criteria again and nothing keeps them. The next choice overwrites them, and `RememberMask` declines to make a new copy because the old one is still there.

Take a dialog opened with the label "LOYER". The user presses reset, so `mRemembered` holds "LOYER" and the rows are emptied. The user types "GAZ" as the label, then picks a saved selection to compare. Today `RememberMask` finds the old copy and does nothing, `LoadSaved` overwrites "GAZ", and choosing custom restores "LOYER". With the change, the rows are found to differ from the emptied state, the "LOYER" copy is dropped, "GAZ" is copied, and custom restores "GAZ".

The browsing case has to keep its result. Start with "LOYER", choose a first saved selection, then a second, then custom. At the second choice the rows still equal what the first choice loaded, so the copy stays and custom gives "LOYER", under both the present and the new lines. This is why I can't simply make a fresh copy at every choice: the second choice would then remember the first saved selection.

What I need, then, is to know whether the rows changed since the last overwriting choice. The pop-up looks like a cheap signal, since the row code sets it to `kCustom` after a change. But a selected row waits inside its own `Edit`, and when that returns `kPredefined` the pop-up already holds the newly chosen entry. The loop never sees the value in between, so an edit made and left within one `Edit` call would go unnoticed.

Comparing values avoids that. After each overwriting choice I record the rows' values in a local `loaded`, and before the next one I compare the rows with it. An empty `loaded` means no such choice has been made since the dialog opened or since the custom criteria came back, and then `RememberMask` works exactly as now. The state belongs to a single call of `Run`, so a local variable is enough and the class declaration does not have to change.

I don't want to compare two `QLRSelectionMask` objects, because the id lists in them are handles. Two masks with the same records would hold different blocks, and comparing their contents would tie this code to the block layout. Instead I read the rows through their own getters into a small value struct, with strings for the texts and vectors for the ids. The compiler can then supply the equality, which leaves no hand-written field comparison to forget a criterion in.

A few values need normalising so that the comparison follows the criteria and not leftovers. A limit or amount of kind `kAll` restricts nothing, so its bounds are left out: a user who switches a comparison on, types a bound and switches back to "all" has changed nothing that matters. Record ids are sorted, because the same records in another order select the same operations. Amounts are compared exactly. If an editor rounds a stored amount when it reads its field back, the row counts as edited, which I accept, since the row then really does hold another value.

The `kCustom` branch needs the same test. If the rows were edited after a choice, they already are the custom criteria, and restoring the older copy over them would be the same loss by another route. In that case I drop the outdated copy and leave the rows alone. Otherwise the branch does what it does today: restore, dispose of the copy, redraw. When there is neither an edit nor a copy, nothing happens, as now.

Saving needs some care. If the user edits the rows after a choice and stores them with `kSave`, the edits are safe in a record, so they should not push out the earlier custom criteria. After a successful `SaveAs` I therefore record the rows again in `loaded`, but only if it was already set. If it was empty, the saved rows are the user's own criteria, and the next choice should copy them, as it does today. When `SaveAs` returns false nothing has been stored, so the edits still count as edits.

`LoadSaved` can return false, for example when the set's records turn out not to be masks. The present code still moves the pop-up to the entry in that case, and I keep that. I record `loaded` after the attempt whatever its result, so it always describes what the rows really hold. If the load failed, the rows are as they were before the attempt, and a later edit is noticed like any other.

The `kAll` entry and the `kReset` button run the same steps today, written out twice. Both would now need the comparison before and the recording after, so I put the steps in one local lambda that both use. The order stays: keep the user's criteria, reset every row, redraw, set the pop-up to `kAll`. Dropping the copy gets a lambda as well, because disposing of the mask's handles, freeing it and clearing `loaded` must always happen together.

The comparison relies on a row's editor having written its fields back before `Edit` returns. The present `RememberMask` call already depends on that, so it is probably safe, but I would still check it in the row code. The delete command keeps its behaviour: it leaves the rows and `loaded` as they are and shows custom. There is still only one copy, so newer unsaved edits replace older criteria instead of adding a second thing to return to. The comment above `RememberMask` has to say so, because it now promises the first copy until it is given back.

A test should pin down the reset, edit, saved selection, custom sequence and expect the edited label. It should also go through two saved selections without editing and expect the original one. Further cases worth having are an edit followed by a successful save and another choice, where the older criteria come back, an edited row followed directly by custom, where the rows stay, and a comparison switched on and back to "all", which must not count as an edit.

@@ -4,7 +4,8 @@
  * works on either. Run loads the mask into the rows, then loops: the selected row edits itself and
  * returns the item hit, and the loop acts on it until OK has written the rows back or the dialog
  * is left. The pop-up clears the rows or fills them from a saved selection, once their state is
- * remembered for the custom entry. Rows must be built before Run starts.
+ * remembered for the custom entry. Rows edited after such a choice are the user's own criteria
+ * again and take the place of those remembered before. Rows must be built before Run starts.
  */
 #include "app/account/selection/QLRSelectionMaskDialog.h"
 
@@ -21,7 +22,12 @@
 #include "model/sets/QLRSelectionMaskSet.h"
 #include "platform/views/DialogPort.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,47 @@
 constexpr std::int16_t kPlaceholders[] = {item::kLimitFirstPlace, item::kLimitSecondPlace, item::kAmountFirstPlace,
                                           item::kAmountSecondPlace};
 
+// What the rows hold, as plain values that can be compared. A mask would not do for this, since
+// its id lists are handles and two equal lists are two different blocks.
+struct LimitState {
+    std::int16_t kind = item::kAll;
+    std::string low;
+    std::string high;
+
+    bool operator==(const LimitState&) const = default;
+};
+
+struct AmountState {
+    std::int16_t amountKind = item::kAnyAmount;
+    std::int16_t kind = item::kAll;
+    double low = 0;
+    double high = 0;
+
+    bool operator==(const AmountState&) const = default;
+};
+
+struct CriteriaState {
+    std::uint8_t labelOperator = 0;
+    std::string label;
+    LimitState piece;
+    AmountState montant;
+    LimitState date;
+    std::vector<std::int16_t> modes;
+    LimitState cheque;
+    std::vector<std::int16_t> categories;
+    std::vector<std::int16_t> tiers;
+    std::array<std::uint8_t, 12> mois{};
+    std::array<bool, 3> status{};
+    LimitState datePointe;
+    LimitState releve;
+    std::vector<std::int16_t> tauxTVA;
+    AmountState tva;
+    std::int16_t searchMode = 0;
+    bool splitLines = false;
+
+    bool operator==(const CriteriaState&) const = default;
+};
+
 // Copies a string whose first byte is its length, so three letters take four bytes; the receiver
 // needs room for the length byte as well. A null source gives an empty string.
 void CopySelectionText(StringPtr to, ConstStringPtr from) {
@@ -59,6 +106,11 @@
         std::memcpy(to + 1, from + 1, static_cast<std::size_t>(length));
 }
 
+// The characters of such a string, without the length byte.
+std::string TextOf(ConstStringPtr from) {
+    return std::string(reinterpret_cast<const char*>(from + 1), from[0]);
+}
+
 // The saved selections as masks: their records are stored selections, read and written through the
 // typed set.
 CPResourceSet_T<QLRSelectionMask>* MasksOf(CPResourceSet* set) {
@@ -73,6 +125,66 @@
     if (field != nullptr)
         platform::DisposeHandle(field);
     field = ids;
+}
+
+// The bounds are left out when the kind is "all": they restrict nothing then, so what remains in
+// them makes no difference between two states.
+LimitState StateOf(const QLRSelMaskTextLimitItem& row) {
+    LimitState state;
+    Str255 low{};
+    Str255 high{};
+    row.GetValues(state.kind, low, high);
+    if (state.kind != item::kAll) {
+        state.low = TextOf(low);
+        state.high = TextOf(high);
+    }
+    return state;
+}
+
+AmountState StateOf(const QLRSelMaskDepRecItem& row) {
+    AmountState state;
+    row.GetValues(state.amountKind, state.kind, state.low, state.high);
+    if (state.kind == item::kAll) {
+        state.low = 0;
+        state.high = 0;
+    }
+    return state;
+}
+
+// Sorted, as the same records chosen in another order make the same criterion.
+std::vector<std::int16_t> StateOf(const QLRSelMaskResItem& row) {
+    const CPArray_T<std::int16_t>& ids = row.GetIdArray();
+    std::vector<std::int16_t> state;
+    for (std::uint32_t n = 1; n <= ids.GetCount(); ++n) {
+        std::int16_t id = 0;
+        ids.GetItem(n, id);
+        state.push_back(id);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Reads every row of the dialog, which must have been built.
+CriteriaState CriteriaOf(const QLROpSelectionMaskDialog& dialog) {
+    CriteriaState state;
+    Str255 label{};
+    dialog.mLibelle->GetValues(state.labelOperator, label);
+    state.label = TextOf(label);
+    state.piece = StateOf(*dialog.mPiece);
+    state.montant = StateOf(*dialog.mMontant);
+    state.date = StateOf(*dialog.mDate);
+    state.modes = StateOf(*dialog.mMode);
+    state.cheque = StateOf(*dialog.mCheque);
+    state.categories = StateOf(*dialog.mCategorie);
+    state.tiers = StateOf(*dialog.mTiers);
+    dialog.mMois->GetMonths(state.mois.data());
+    dialog.mStatus->GetStates(state.status[0], state.status[1], state.status[2]);
+    state.datePointe = StateOf(*dialog.mDatePointe);
+    state.releve = StateOf(*dialog.mReleve);
+    state.tauxTVA = StateOf(*dialog.mTauxTVA);
+    state.tva = StateOf(*dialog.mTva);
+    dialog.mSearch->GetValues(state.searchMode, state.splitLines);
+    return state;
 }
 
 }  // namespace
@@ -426,9 +538,9 @@
     mask.sousOps = splitLines ? 1 : 0;
 }
 
-// Keeps the first copy until it is given back. Going from custom criteria to one saved selection
-// and then to another still leaves the custom ones to return to, since the second call finds a
-// copy and does nothing.
+// Keeps the first copy until it is given back, or until Run drops it because the rows were edited
+// since. Going from custom criteria to one saved selection and then to another still leaves the
+// custom ones to return to, since the second call finds a copy and does nothing.
 void QLROpSelectionMaskDialog::RememberMask() {
     if (mRemembered)
         return;
@@ -526,6 +638,33 @@
     SetFocusRequest();
     Show();
     RefreshAllRows();
+    // The rows as the last reset or saved selection left them; empty while no such choice has been
+    // made since the dialog opened or since the custom criteria came back.
+    std::optional<CriteriaState> loaded;
+    const auto editedSinceLoaded = [&] { return loaded && CriteriaOf(*this) != *loaded; };
+    const auto dropRemembered = [&] {
+        if (mRemembered) {
+            QLRSelectionMask::Dispose(*mRemembered);
+            mRemembered.reset();
+        }
+        loaded.reset();
+    };
+    // To be called before the rows are overwritten. Edited rows are the latest custom criteria, so
+    // an older copy makes way for them; untouched ones leave it in place.
+    const auto keepCustomCriteria = [&] {
+        if (editedSinceLoaded())
+            dropRemembered();
+        RememberMask();
+    };
+    // The kAll entry and the reset button do the same.
+    const auto resetRows = [&] {
+        keepCustomCriteria();
+        for (std::int32_t row = 0; row < CountRows(); ++row)
+            GetRow(row)->Reset();
+        loaded = CriteriaOf(*this);
+        RefreshAllRows();
+        SetPredefined(kAll);
+    };
     for (;;) {
         std::int16_t hit = 0;
         std::int32_t selected = -1;
@@ -550,7 +689,10 @@
             case item::kCancel:
                 return false;
             case item::kSave:
-                SaveAs(name);
+                // Edits that are now in a record need no copy, so the rows count as loaded and the
+                // custom criteria remembered before them stay.
+                if (SaveAs(name) && loaded)
+                    loaded = CriteriaOf(*this);
                 break;
             case item::kRename:
                 // Renaming changes the caller's string and the window title, not a saved record;
@@ -588,41 +730,34 @@
                     // delete command and shows them as custom.
                     SetPredefined(kCustom);
                 } else if (entry == kCustom) {
-                    // The copy is put back first and dropped afterwards, so that the next
-                    // predefined choice remembers the rows afresh. Without a copy the rows stay as
-                    // they are.
-                    if (mRemembered) {
+                    if (editedSinceLoaded()) {
+                        // The rows already are the custom criteria, and the copy is older.
+                        dropRemembered();
+                    } else if (mRemembered) {
+                        // The copy is put back first and dropped afterwards, so that the next
+                        // predefined choice remembers the rows afresh. Without a copy the rows
+                        // stay as they are.
                         RestoreMask();
-                        QLRSelectionMask::Dispose(*mRemembered);
-                        mRemembered.reset();
+                        dropRemembered();
                         RefreshAllRows();
                     }
                 } else if (entry == kAll) {
-                    // Has to come before the reset, which would otherwise wipe the criteria that
-                    // the custom entry brings back.
-                    RememberMask();
-                    for (std::int32_t row = 0; row < CountRows(); ++row)
-                        GetRow(row)->Reset();
-                    RefreshAllRows();
-                    SetPredefined(kAll);
+                    resetRows();
                 } else if (const std::int16_t id = SavedIdAt(entry); id != 0) {
-                    // Remembered before LoadSaved overwrites the rows. An entry whose id is 0 does
-                    // not get this far and changes nothing.
-                    RememberMask();
+                    // Kept before LoadSaved overwrites the rows. An entry whose id is 0 does not
+                    // get this far and changes nothing.
+                    keepCustomCriteria();
                     if (LoadSaved(id))
                         RefreshAllRows();
+                    // Also after a failed load, so that it tells what the rows really hold.
+                    loaded = CriteriaOf(*this);
                     SetPredefined(entry);
                 }
                 break;
             }
             case item::kReset:
-                // Same steps as for the kAll entry, with the pop-up moved there to match the
-                // emptied rows.
-                RememberMask();
-                for (std::int32_t row = 0; row < CountRows(); ++row)
-                    GetRow(row)->Reset();
-                RefreshAllRows();
-                SetPredefined(kAll);
+                // The pop-up moves to the kAll entry to match the emptied rows.
+                resetRows();
                 break;
             default:
                 // A hit of -1 asks for nothing and the loop goes on. Any other goes to
